The rate plan benchmark judges a run's quality by one PSNR over the whole clip. The two plans may share a clip's bytes among its frames differently, so /+ can show a gain at matched bytes while a few of its frames look much worse, and neither the table nor the counters reveal that. The report should also show, for both plans, how good the poorest frames are and which frame is worst. It should compare the poorest frames at matched bytes too, per clip and over all clips. The existing columns, counters and summary lines should keep their meaning and order.

Compress decodes the output file frame by frame and adds every squared difference into `squared`, with the count in `samples`. At the end it turns the two totals into `run.psnr`. That number weighs every pixel of the clip alike, so it answers how far the clip is from its source on average. It says nothing about how the error is spread over the frames.

For this benchmark the spread matters. It compares two ways of planning a rate, and a rate plan decides which frames get the bytes. The measured plan spends its budget on the frames' measured coded size, so it probably shifts bytes between frames compared with the default plan. A plan that starves a few frames to feed many others can win on the clip's PSNR and still look worse to a viewer.

A small example shows the size of the effect. Take a clip of 60 frames where the default plan leaves a mean squared error of 30 in every frame. Its PSNR is about 33.36 dB. Let /+ produce a file of the same size with an error of 20 in 57 frames and 200 in the other three. Its mean error is 29 and its PSNR is about 33.51 dB, so today's table reports a gain of +0.15 dB at matched bytes.

With a figure for the poorest frames, the same pair reads quite differently. The three bad frames together have a PSNR of about 25.12 dB, while the default's worst three are still at 33.36 dB. The comparison of the poorest frames is then -8.24 dB next to the +0.15 dB. That is what someone deciding between the plans has to see.

The present code already computes a PSNR for each frame, but only when QUAVER_PLAN_FRAMES is set, and then only as a line of numbers on standard error for each run. That helps when studying one run. It does not give a figure that can be compared between plans, and it never reaches the table or the counters. I keep that output as it is and collect each frame's error unconditionally, since both values come from a subtraction that costs nothing beside the decoding.

I want two figures per run. The first is `worst`, the PSNR of the single poorest frame, along with its number so that the picture can be opened. The second is `low`, the PSNR over the worst twentieth of the frames taken together. One frame alone is a jumpy thing to compare, because a single awkward frame can decide it. The worst twentieth still points at the poor frames, but it rests on three frames for a clip of 60 and on eight for a clip of 150. The count rounds up, so even a very short clip has one frame in it.

For `low` I add up the squared errors of the chosen frames and convert once, instead of averaging their dB values. This is how `psnr` treats the whole clip, so the two figures are on the same scale. It also keeps the 99 that stands for zero error from entering an average, where it would be an arbitrary weight. The 99 appears only when all the chosen frames have no error. The conversion now occurs in several places, so I put it in one helper, `Psnr`, and the per-frame line uses it as well.

The order of the frames comes from their error per sample, compared by cross multiplication so that no division is needed. I use a stable sort, so when frames are equally poor the earliest is the one named. This makes the reported number repeatable for still or repeated pictures, where ties are likely.

The comparison needs care about size. A /+ file and the default's file for the same request seldom have equal size, so placing their `low` values side by side proves little. The search for matched bytes already runs the default plan again around the /+ file's size and reads the PSNR between the two nearest runs. Each of those runs passes through Compress and therefore carries its `low` already. So I let the search return both figures in a small `Quality` struct, and no extra compression is needed.

I considered giving the poorest frames the other comparison too, the chord between the ladder's own runs. I leave it out on purpose. The header comment says that the ladder's steps are too far apart for such a chord to follow the curve near the exact file, and the poorest frames probably follow a less regular curve than the clip as a whole. A second, weaker number would only invite misreading. The chord stays for the clip's PSNR, where it is reported today.

The search's edge cases carry over. When no bracket within 3% is found it returns NAN today, and a default `Quality` holds NAN in both members, so both comparisons are missing together. The acceptance of a run within 1% of the bytes and the interpolation on log bytes stay the same, and the interpolation formula is now applied to each figure in turn. An exact /+ run is never searched, so its comparison cells show a dash as before. A failed run leaves its new fields at 0, just as its `psnr` stays 0 today.

The summary code would need a third copy of the pattern of filtering NAN, sorting, taking the middle element and taking the least. I replace the pattern with a `Gains` list that ignores NAN and keeps itself sorted. Its median is the element at half the size and its least is the first element, which is what the counters and the closing lines compute now, and an empty list still gives the counters 0. The lists hold at most a few dozen values, so insertion into a sorted vector is cheap enough.

In the table I append the new columns after the CPU ratio rather than placing them beside the existing dB columns. That widens the table, but anyone who reads a column by its position still finds it there. For the same reason the closing lines for equal and matched bytes keep their text, and a line for the poorest frames follows them. Two new counters, `median_matched_low_db` and `worst_matched_low_db`, stand beside the two matched ones, whose names do not change.

There is no test of the benchmark's arithmetic here, and I do not add one, since the helpers are private to this program. If they were pinned down, I would check the 60-frame example above, a tie that must name the earlier frame, a clip of one frame where `low` equals `worst`, and a list containing only NAN, which must give no closing line. In a real run, an easy check is that `worst` never exceeds `low` and `low` never exceeds the clip's PSNR, apart from rounding.

@@ -4,6 +4,11 @@
 // the file is decoded again. Reported per run:
 //   ratio    the file's bytes over request x duration
 //   psnr     PSNR in dB of the decoded frames against the source, in RGB, with the 6-bit palette
+//   low      the same over the worst twentieth of the frames taken together (at least one frame):
+//            the plans share a clip's bytes among its frames differently, and a few poor frames
+//            hardly move the PSNR of the whole clip; compared with the default plan's at matched
+//            bytes (below), not on the chord between the ladder's runs
+//   worst    the poorest frame's PSNR, and its number in the series
 //   exact    whether every decoded pixel shows the source's colour (in 6 bits)
 //   cpu      the /+ run's processor time (all threads) over the default run's
 // and per clip: the smallest file (/+ at 1000 bytes per second), the exact file (/+ at a rate
@@ -111,8 +116,38 @@
 struct Run {
     bool ok = false;
     double bytes = 0, psnr = 0, cpu = 0;
+    double low = 0, worst = 0; // PSNR of the worst twentieth of the frames, and of the worst one
+    int worst_frame = 0;       // the worst one's number in the series, from 1
     bool exact = false;
 };
+
+double Psnr(double squared, uint64_t samples) {
+    return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+}
+
+struct FrameError {
+    int frame; // from 1
+    double squared;
+    uint64_t samples;
+};
+
+// Fills in run.low, run.worst and run.worst_frame; of equally poor frames the first is named.
+void RateFrames(Run& run, std::vector<FrameError> frames) {
+    if (frames.empty()) return;
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameError& a, const FrameError& b) {
+        return a.squared * double(b.samples) > b.squared * double(a.samples);
+    });
+    run.worst = Psnr(frames[0].squared, frames[0].samples);
+    run.worst_frame = frames[0].frame;
+    const size_t count = (frames.size() + 19) / 20;
+    double squared = 0;
+    uint64_t samples = 0;
+    for (size_t i = 0; i < count; ++i) {
+        squared += frames[i].squared;
+        samples += frames[i].samples;
+    }
+    run.low = Psnr(squared, samples);
+}
 
 Run Compress(const Clip& clip, const std::string& switches) {
     Run run;
@@ -137,6 +172,7 @@
     uint64_t samples = 0, differing = 0;
     static const bool per_frame = std::getenv("QUAVER_PLAN_FRAMES") != nullptr;
     std::string frames_line;
+    std::vector<FrameError> frame_errors;
     for (const std::string& name : clip.files) {
         const double squared_before = squared;
         const uint64_t samples_before = samples;
@@ -156,17 +192,18 @@
                     differing += (source.palette[3 * s + k] >> 2) != d.palette[3 * q + k];
                 }
             }
+        const FrameError e{int(frame_errors.size()) + 1, squared - squared_before, samples - samples_before};
+        frame_errors.push_back(e);
         if (per_frame) {
-            const double e = squared - squared_before;
             char text[16];
-            std::snprintf(text, sizeof text, " %.1f",
-                          e == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples - samples_before) / e));
+            std::snprintf(text, sizeof text, " %.1f", Psnr(e.squared, e.samples));
             frames_line += text;
         }
     }
     if (per_frame) std::fprintf(stderr, "frames %s %.0f:%s\n", switches.c_str(), double(file.size()), frames_line.c_str());
     run.exact = differing == 0;
-    run.psnr = squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+    run.psnr = Psnr(squared, samples);
+    RateFrames(run, frame_errors);
     return run;
 }
 
@@ -189,10 +226,15 @@
     return list;
 }
 
+// The two figures compared at matched bytes (see Run); NAN where they cannot be read.
+struct Quality {
+    double psnr = NAN, low = NAN;
+};
+
 struct Row {
     int request;
     Run plain, plus;
-    double matched = NAN; // the default plan's PSNR at the /+ file's bytes, from runs around them
+    Quality matched; // the default plan's at the /+ file's bytes, from runs around them
 };
 
 struct ClipResult {
@@ -222,12 +264,12 @@
     return NAN;
 }
 
-// The default plan's PSNR at the /+ file's bytes: the default's request is searched (secant steps
+// The default plan's quality at the /+ file's bytes: the default's request is searched (secant steps
 // on log request against log bytes, from the row's own default run) until a run lands within 1%
-// of those bytes or two runs bracket them closely, and the PSNR read between the two nearest runs
-// on either side. NAN when the search finds no bracket within 3%.
+// of those bytes or two runs bracket them closely, and psnr and low read between the two nearest
+// runs on either side. NAN when the search finds no bracket within 3%.
 template <typename RunAt>
-double PlainPsnrMatched(const Row& row, RunAt run_at) {
+Quality PlainQualityMatched(const Row& row, RunAt run_at) {
     const double want = row.plus.bytes;
     std::vector<std::pair<double, Run>> seen{{double(row.request), row.plain}};
     double r0 = row.request, b0 = row.plain.bytes;
@@ -254,12 +296,23 @@
         if (r.bytes >= want && (!above || r.bytes < above->bytes)) above = &r;
     }
     if (below && std::fabs(below->bytes / want - 1) <= 0.01 && (!above || want - below->bytes <= above->bytes - want))
-        return below->psnr;
-    if (above && std::fabs(above->bytes / want - 1) <= 0.01) return above->psnr;
-    if (!below || !above || above->bytes > 1.03 * want || below->bytes < want / 1.03) return NAN;
+        return {below->psnr, below->low};
+    if (above && std::fabs(above->bytes / want - 1) <= 0.01) return {above->psnr, above->low};
+    if (!below || !above || above->bytes > 1.03 * want || below->bytes < want / 1.03) return {};
     const double x0 = std::log(below->bytes), x1 = std::log(above->bytes);
-    return below->psnr + (above->psnr - below->psnr) * (std::log(want) - x0) / (x1 - x0);
-}
+    const auto read = [&](double y0, double y1) { return y0 + (y1 - y0) * (std::log(want) - x0) / (x1 - x0); };
+    return {read(below->psnr, above->psnr), read(below->low, above->low)};
+}
+
+// Gains in dB of /+ over the default plan, kept sorted; a NAN (nothing to compare with) is left out.
+struct Gains {
+    std::vector<double> db;
+    void Add(double gain) {
+        if (!std::isnan(gain)) db.insert(std::upper_bound(db.begin(), db.end(), gain), gain);
+    }
+    double Median() const { return db.empty() ? 0 : db[db.size() / 2]; }
+    double Least() const { return db.empty() ? 0 : db.front(); }
+};
 
 constexpr int kCpuRepeats = 3;
 
@@ -300,14 +353,13 @@
             row.plain.cpu = Median(plain_cpu);
             row.plus.cpu = Median(plus_cpu);
             if (row.plus.ok && !row.plus.exact && row.plain.ok)
-                row.matched = PlainPsnrMatched(row, [&](int r) { return Compress(clip, "/N" + std::to_string(r)); });
+                row.matched = PlainQualityMatched(row, [&](int r) { return Compress(clip, "/N" + std::to_string(r)); });
             result.rows.push_back(row);
         }
     }
     int landed = 0, fitting = 0, exact_above = 0, above = 0;
-    std::vector<double> gains, cpu;
-    double worst_gain = INFINITY, worst_matched = INFINITY;
-    std::vector<double> matched;
+    std::vector<double> cpu;
+    Gains gains, matched, matched_low;
     for (const Row& r : result.rows) {
         const double want = r.request * result.duration;
         cpu.push_back(r.plus.cpu / r.plain.cpu);
@@ -318,29 +370,21 @@
             ++fitting;
             landed += std::fabs(r.plus.bytes / want - 1) <= 0.05;
         }
-        if (!r.plus.exact) {
-            const double plain = PlainPsnrAt(result.rows, r.plus.bytes);
-            if (!std::isnan(plain)) {
-                gains.push_back(r.plus.psnr - plain);
-                worst_gain = std::min(worst_gain, r.plus.psnr - plain);
-            }
-        }
-        if (!std::isnan(r.matched)) {
-            matched.push_back(r.plus.psnr - r.matched);
-            worst_matched = std::min(worst_matched, r.plus.psnr - r.matched);
-        }
-    }
-    std::sort(matched.begin(), matched.end());
-    state.counters["median_matched_db"] = matched.empty() ? 0 : matched[matched.size() / 2];
-    state.counters["worst_matched_db"] = matched.empty() ? 0 : worst_matched;
-    std::sort(gains.begin(), gains.end());
+        if (!r.plus.exact) gains.Add(r.plus.psnr - PlainPsnrAt(result.rows, r.plus.bytes));
+        matched.Add(r.plus.psnr - r.matched.psnr);
+        matched_low.Add(r.plus.low - r.matched.low);
+    }
+    state.counters["median_matched_db"] = matched.Median();
+    state.counters["worst_matched_db"] = matched.Least();
+    state.counters["median_matched_low_db"] = matched_low.Median();
+    state.counters["worst_matched_low_db"] = matched_low.Least();
     std::sort(cpu.begin(), cpu.end());
     state.counters["landed"] = landed;
     state.counters["fitting"] = fitting;
     state.counters["exact_above"] = exact_above;
     state.counters["above"] = above;
-    state.counters["median_gain_db"] = gains.empty() ? 0 : gains[gains.size() / 2];
-    state.counters["worst_gain_db"] = gains.empty() ? 0 : worst_gain;
+    state.counters["median_gain_db"] = gains.Median();
+    state.counters["worst_gain_db"] = gains.Least();
     state.counters["median_cpu_ratio"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
     state.counters["max_cpu_ratio"] = cpu.empty() ? 0 : cpu.back();
     g_results.push_back(result);
@@ -362,37 +406,45 @@
     return clips;
 }
 
+std::string GainText(double gain) {
+    if (std::isnan(gain)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", gain);
+    return text;
+}
+
+void PrintGains(const char* what, const Gains& gains) {
+    if (gains.db.empty()) return;
+    std::printf("%s gain over all lossy /+ runs: median %+.2f dB, least %+.2f dB, %zu runs\n", what,
+                gains.Median(), gains.Least(), gains.db.size());
+}
+
 void PrintTable() {
-    std::vector<double> all_gains, all_matched;
+    Gains all_gains, all_matched, all_matched_low;
     for (const ClipResult& c : g_results) {
         std::printf("\n%s: %.2f s, smallest %.0f bytes, exact %.0f bytes\n", c.name.c_str(), c.duration,
                     c.smallest, c.exact);
-        std::printf("| request B/s | default ratio | /+ ratio | default dB | /+ dB | /+ exact | dB vs default at equal bytes (chord) | dB vs default at matched bytes | CPU /+ : default |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        std::printf("| request B/s | default ratio | /+ ratio | default dB | /+ dB | /+ exact | dB vs default at equal bytes (chord) | dB vs default at matched bytes | CPU /+ : default |"
+                    " default low dB | /+ low dB | default worst dB (frame) | /+ worst dB (frame) | low dB vs default at matched bytes |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         for (const Row& r : c.rows) {
             const double want = r.request * c.duration;
-            const double plain = r.plus.exact ? NAN : PlainPsnrAt(c.rows, r.plus.bytes);
-            if (!std::isnan(plain)) all_gains.push_back(r.plus.psnr - plain);
-            char gain[32] = "-";
-            if (!std::isnan(plain)) std::snprintf(gain, sizeof gain, "%+.2f", r.plus.psnr - plain);
-            char match[32] = "-";
-            if (!std::isnan(r.matched)) {
-                std::snprintf(match, sizeof match, "%+.2f", r.plus.psnr - r.matched);
-                all_matched.push_back(r.plus.psnr - r.matched);
-            }
-            std::printf("| %d | %.3f | %.3f | %.2f | %.2f | %s | %s | %s | %.2f |\n", r.request, r.plain.bytes / want,
-                        r.plus.bytes / want, r.plain.psnr, r.plus.psnr, r.plus.exact ? "yes" : "no", gain, match,
-                        r.plus.cpu / r.plain.cpu);
-        }
-    }
-    std::sort(all_gains.begin(), all_gains.end());
-    if (!all_gains.empty())
-        std::printf("\nequal-bytes PSNR gain over all lossy /+ runs: median %+.2f dB, least %+.2f dB, %zu runs\n",
-                    all_gains[all_gains.size() / 2], all_gains.front(), all_gains.size());
-    std::sort(all_matched.begin(), all_matched.end());
-    if (!all_matched.empty())
-        std::printf("matched-bytes PSNR gain over all lossy /+ runs: median %+.2f dB, least %+.2f dB, %zu runs\n",
-                    all_matched[all_matched.size() / 2], all_matched.front(), all_matched.size());
+            const double gain = r.plus.exact ? NAN : r.plus.psnr - PlainPsnrAt(c.rows, r.plus.bytes);
+            const double match = r.plus.psnr - r.matched.psnr;
+            const double match_low = r.plus.low - r.matched.low;
+            all_gains.Add(gain);
+            all_matched.Add(match);
+            all_matched_low.Add(match_low);
+            std::printf("| %d | %.3f | %.3f | %.2f | %.2f | %s | %s | %s | %.2f |", r.request, r.plain.bytes / want,
+                        r.plus.bytes / want, r.plain.psnr, r.plus.psnr, r.plus.exact ? "yes" : "no",
+                        GainText(gain).c_str(), GainText(match).c_str(), r.plus.cpu / r.plain.cpu);
+            std::printf(" %.2f | %.2f | %.2f (%d) | %.2f (%d) | %s |\n", r.plain.low, r.plus.low, r.plain.worst,
+                        r.plain.worst_frame, r.plus.worst, r.plus.worst_frame, GainText(match_low).c_str());
+        }
+    }
+    PrintGains("\nequal-bytes PSNR", all_gains);
+    PrintGains("matched-bytes PSNR", all_matched);
+    PrintGains("matched-bytes low PSNR", all_matched_low);
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
